The export command-line tests do not treat the four mesh formats evenly. No accepted command line picks .gltf by its extension or glb by --format, the rule that turns a file name into a format is only tested through whole command lines, and nothing checks that the parser accepts each format's largest level and refuses the next one. A failed comparison in the accepted table also does not say which command line caused it, and one refused row stops the rest. Please cover these cases for all four formats, flat and smooth, and make table failures identify their command line.

The accepted table is where a reader looks to learn which spellings work, and it is uneven across formats. The row for a.obj takes its format from the extension, the row next to it names ply through --format, and neither does the same for glTF. A parser that forgot the .gltf extension, or the value glb for --format, would pass every accepted row. I want those spellings accepted explicitly, because users type them as often as the others.

The accepted loop has a second weakness. It uses ASSERT_TRUE on parsed.ok, and its own comment admits that the whole test ends at the first refused row. The comparisons after it stream nothing, so a wrong level or radius is reported as two values and an expression that is the same for every row. The person reading the failure has to match the values to a row by eye.

Take the row for a.obj, which expects level 3. If the parser returned level 4 for it, the present loop would print 4 against expected.level with value 3, and most rows share level 3, so the row stays unknown. With a trace around the loop body, the same failure also prints icosphere-export '-o' 'a.obj'. That is enough to reproduce the problem by hand.

I build that text in one small helper, commandLine, and pass it to SCOPED_TRACE. Each argument is wrapped in single quotes, because the refusal table contains empty values, and an empty argument would otherwise vanish from the line. The program name in front is the one the tool already uses, icosphere-export.

GoogleTest's value-parameterised tests would also give each row a separate result. I decide against them here: the rows would have to move out of the test bodies, each would need a readable name, and the names of the existing tests would change. A trace gives the information that matters and leaves the tables where they are.

Replacing the assertion must not weaken it. EXPECT_TRUE on parsed.ok still fails the test and still prints parsed.error. The reason given for stopping remains valid for the row itself, since the options of a refused line mean nothing, so the loop skips the comparisons for that row and continues with the next one. If two rows are refused for different reasons, one run now shows both.

The help check after that loop has one case, level 0 followed by --help. Help also has to work when no format is known, and the plainest request, --help alone, is exactly that situation. I therefore check three lines: --help alone, the existing level 0 line, and --format glb without an output file. Without --help each of them is refused, so each shows that the request for help survives a line that is otherwise wrong.

On the refusal side, the --z-up rows are lopsided in the same way as the accepted ones. The glb refusal comes from the extension and the gltf refusal from --format, so I add the two opposite combinations with the same message. The new glb row writes to a.ply, whose extension alone would allow --z-up, so it also shows that the explicit format decides. I add a name ending in .glb.bak as well, which must not count as glb, and an unknown --format value that a good extension does not rescue.

The header declares formatFromName as a function of its own, with a promise about case and about returning none. Testing it directly is cheaper and clearer than reaching it through a full command line. For mesh.glb.ply the answer must be ply, for mesh.glb.bak it must be none, and for v1.0/mesh or out.obj/mesh it must be none, because the dot belongs to a folder. I leave out names such as .obj with nothing before the dot, since the header does not settle whether that is an extension.

For formatName I check a round trip: the returned name, used as an extension, must lead back to the same format. An exact string comparison is tempting, but the header comment sits above both functions and is not precise about the letter case of the result. The round trip pins what is certain and still catches two swapped names. The spellings that the user types come from a small table in the test, so they do not depend on formatName.

The largest level is the more valuable gap. The existing test holds largestLevel against the library's sizes, but it calls the function directly. The parser could consult it with the wrong shading or the wrong format, and that test would not notice. The refusal table helps only for the combinations that it happens to contain, and a refusal just above a limit says nothing about whether the limit itself is accepted.

So I run the parser at both ends of the range for every format, flat and smooth: level 1 and the largest level must be accepted, and one more must be refused. For a flat .glb the largest level is 1409, so --level 1409 has to come back as options.level 1409, and --level 1410 has to produce an error containing "level must be 1..1409" and "(got 1410)". For ply the same code tries 8460 and 8461. I compare only those two parts of the message, because the .glb wording has extra text between them and the refusal table is the place for exact wording.

In that test I put --smooth last, after the level. This matters because the limit for .glb depends on the shading, so a parser that judged the level as soon as it read it would use the flat limit and wrongly refuse 2768 for a smooth .glb. The output is always x.bin, so the format can only come from --format. No file is written, since the header describes parsing as free of side effects.

The existing test of largestLevel also loops over shading and format without naming either in a failure, so I add both there while its conditions stay as they are. The opening comment counts tests by position, which stops being right once there are more of them, so it has to describe them without ordinals. I also include utility directly, since the tables rely on std::pair. What remains to be checked is an ordinary run of the suite, because the expectations rest on the header and on the refusal messages rather than on the parser's own code.

@@ -1,10 +1,11 @@
 /*
- * Checks how a command line becomes export options, how refusals are worded, how large a level may
- * be and how long the help text is. The first two tests are tables whose rows each go alone
- * through parseExportArguments: one compares every parsed option, the other the exact error text.
- * The third test holds largestLevel against sizes worked out from icosphere::buildSizes, and the
- * limits it proves are the ones quoted in the refusal messages. The rows share no state, so their
- * order does not matter.
+ * Checks how a command line becomes export options, how refusals are worded, how a format is told
+ * from a name, how large a level may be and how long the help text is. Two tests are tables whose
+ * rows each go alone through parseExportArguments: one compares every parsed option, the other the
+ * exact error text. Their failures name the command line at fault. Another test holds largestLevel
+ * against sizes worked out from icosphere::buildSizes, and the limits it proves are the ones quoted
+ * in the refusal messages; the parser is then held to them in every format, flat and smooth. The
+ * rows share no state, so their order does not matter.
  */
 #include "ExportOptions.h"
 #include <icosphere/BuildSizes.h>
@@ -14,11 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The formats a file can be written in, each with its spelling after --format.
+struct NamedFormat {
+    const char* name;
+    MeshFormat format;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"obj", MeshFormat::obj},
+    {"ply", MeshFormat::ply},
+    {"gltf", MeshFormat::gltf},
+    {"glb", MeshFormat::glb},
+};
+
+// The command line as text for failure messages. The quotes keep an empty argument visible.
+std::string commandLine(const Args& arguments) {
+    std::string line = "icosphere-export";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 // One command line and the options it must give. zUp comes last and has a default, so only the
 // rows that turn it on need to name it.
@@ -39,6 +63,8 @@
     const Accepted cases[] = {
         {{"-o", "a.obj"}, 3, 1.0f, false, MeshFormat::obj, "a.obj"},
         {{"--format", "ply"}, 3, 1.0f, false, MeshFormat::ply, ""},
+        {{"-o", "a.gltf"}, 3, 1.0f, false, MeshFormat::gltf, "a.gltf"},
+        {{"--smooth", "-o", "a.b/c.glTF"}, 3, 1.0f, true, MeshFormat::gltf, "a.b/c.glTF"},
         {{"--level", "7", "--radius", "2.5", "--smooth", "-o", "d/s.GLB"},
          7,
          2.5f,
@@ -53,6 +79,7 @@
          "x.bin"},
         // An explicit format wins over the extension; a dot in a folder name is no extension.
         {{"--format", "obj", "-o", "mesh.ply"}, 3, 1.0f, false, MeshFormat::obj, "mesh.ply"},
+        {{"--format", "glb", "-o", "mesh.gltf"}, 3, 1.0f, false, MeshFormat::glb, "mesh.gltf"},
         // The edges of the radii whose every written number is finite.
         {{"--radius", "1e-19", "-o", "a.obj"}, 3, 1e-19f, false, MeshFormat::obj, "a.obj"},
         {{"--radius", "1e19", "-o", "a.obj"}, 3, 1e19f, false, MeshFormat::obj, "a.obj"},
@@ -66,10 +93,14 @@
         {{"--format", "obj", "--z-up"}, 3, 1.0f, false, MeshFormat::obj, "", true},
     };
     for (const Accepted& expected : cases) {
+        SCOPED_TRACE(commandLine(expected.arguments));
         const ParsedArguments parsed = parseExportArguments(expected.arguments);
-        // The assertion ends the whole test at the first refused row, because the options of a
-        // refused line mean nothing; the rows after it do not run.
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        // The options of a refused line mean nothing, so they are not compared; the rows after it
+        // still run.
+        if (!parsed.ok) {
+            continue;
+        }
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.options.level, expected.level);
         // Compared exactly, so the parser must round "1e-19" to the same float as the literal
@@ -80,9 +111,16 @@
         EXPECT_EQ(parsed.options.output, expected.output);
         EXPECT_EQ(parsed.options.zUp, expected.zUp);
     }
-    // Level 0 alone is refused, as the next test shows, yet asking for help still has to be
-    // reported.
-    EXPECT_TRUE(parseExportArguments({"--level", "0", "--help"}).help);
+    // Without --help each of these lines is refused, as the next test shows, yet asking for help
+    // still has to be reported.
+    const Args helpLines[] = {
+        {"--help"},
+        {"--level", "0", "--help"},
+        {"--format", "glb", "--help"},
+    };
+    for (const Args& arguments : helpLines) {
+        EXPECT_TRUE(parseExportArguments(arguments).help) << commandLine(arguments);
+    }
 }
 
 TEST(ExportOptionsTest, RefusesBadInputWithOneLine) {
@@ -100,6 +138,10 @@
         {{"-o", "a.stl"},
          "cannot tell the format of 'a.stl': name it .obj, .ply, .gltf or .glb, "
          "or give --format"},
+        {{"--format=stl", "-o", "a.obj"}, "unknown format 'stl': use obj, ply, gltf or glb"},
+        {{"-o", "a.glb.bak"},
+         "cannot tell the format of 'a.glb.bak': name it .obj, .ply, .gltf "
+         "or .glb, or give --format"},
         {{"-o", "v1.0/mesh"},
          "cannot tell the format of 'v1.0/mesh': name it .obj, .ply, .gltf "
          "or .glb, or give --format"},
@@ -107,6 +149,9 @@
         {{"--format", "glb"}, "glb needs an output file: give -o FILE"},
         {{"--format", "gltf"}, "gltf needs an output file: give -o FILE"},
         {{"--z-up", "-o", "a.glb"}, "--z-up is for obj and ply; glTF is always Y-up"},
+        {{"--z-up", "-o", "a.gltf"}, "--z-up is for obj and ply; glTF is always Y-up"},
+        {{"--z-up", "--format", "glb", "-o", "a.ply"},
+         "--z-up is for obj and ply; glTF is always Y-up"},
         {{"--z-up", "--format", "gltf", "-o", "a.obj"},
          "--z-up is for obj and ply; glTF is always Y-up"},
         {{"--z-up=1", "-o", "a.ply"}, "unknown option '--z-up=1' (see --help)"},
@@ -130,6 +175,7 @@
         {{"--radius", "2m", "-o", "a.ply"}, "radius must be a number, not '2m'"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const ParsedArguments parsed = parseExportArguments(arguments);
         EXPECT_FALSE(parsed.ok) << message;
         // The whole message is compared, so any change of wording, or of a limit named in it,
@@ -138,14 +184,38 @@
     }
 }
 
+TEST(ExportOptionsTest, TellsTheFormatFromAnExtensionOrAName) {
+    // Only the last extension counts, in any mix of cases, and a dot in a folder name starts none.
+    const std::pair<std::string, MeshFormat> cases[] = {
+        {"MESH.OBJ", MeshFormat::obj},
+        {"mesh.Ply", MeshFormat::ply},
+        {"mesh.glb.ply", MeshFormat::ply},
+        {"mesh.glb.bak", MeshFormat::none},
+        {"v1.0/mesh", MeshFormat::none},
+        {"out.obj/mesh", MeshFormat::none},
+        {"mesh", MeshFormat::none},
+    };
+    for (const auto& [path, format] : cases) {
+        EXPECT_EQ(formatFromName(path), format) << path;
+    }
+    for (const NamedFormat& named : namedFormats) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(formatFromName(std::string("mesh.") + named.name), named.format);
+        // What formatName gives leads back to the same format.
+        EXPECT_EQ(formatFromName(std::string("mesh.") + formatName(named.format)), named.format);
+    }
+}
+
 // The limits follow from the library's sizes: its largest level, and for a .glb the whole
 // length (32 bytes a vertex, 4 an index, 1 MiB kept for JSON and texture) within 32 bits.
 TEST(ExportOptionsTest, LargestLevelsKeepEveryCountIn32Bits) {
     for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
         // These formats have no length field to outgrow, so smooth or flat makes no difference to
         // their limit.
         for (const MeshFormat format : {MeshFormat::obj, MeshFormat::ply, MeshFormat::gltf}) {
-            EXPECT_EQ(largestLevel(smooth, format), icosphere::maxSubdivision);
+            EXPECT_EQ(largestLevel(smooth, format), icosphere::maxSubdivision)
+                << formatName(format);
         }
         const auto glbBytes = [smooth](int level) {
             const icosphere::BuildSizes sizes = icosphere::buildSizes(level, smooth);
@@ -161,6 +231,40 @@
     }
 }
 
+// The parser has to apply the limit of the format and shading it was given: 1409 for a flat .glb,
+// 2768 for a smooth one, 8460 for the rest. --smooth comes last, so the level cannot be judged
+// before the whole line is read.
+TEST(ExportOptionsTest, ParserStopsAtTheLargestLevelOfEachFormat) {
+    for (const bool smooth : {false, true}) {
+        for (const NamedFormat& named : namedFormats) {
+            const auto lineWithLevel = [&](int level) {
+                Args arguments = {
+                    "--format", named.name, "-o", "x.bin", "--level", std::to_string(level)};
+                if (smooth) {
+                    arguments.push_back("--smooth");
+                }
+                return arguments;
+            };
+            const int largest = largestLevel(smooth, named.format);
+            for (const int level : {1, largest}) {
+                SCOPED_TRACE(commandLine(lineWithLevel(level)));
+                const ParsedArguments accepted = parseExportArguments(lineWithLevel(level));
+                EXPECT_TRUE(accepted.ok) << accepted.error;
+                EXPECT_EQ(accepted.options.level, level);
+                EXPECT_EQ(accepted.options.format, named.format);
+            }
+            SCOPED_TRACE(commandLine(lineWithLevel(largest + 1)));
+            const ParsedArguments refused = parseExportArguments(lineWithLevel(largest + 1));
+            EXPECT_FALSE(refused.ok);
+            // The table of refusals holds the exact wording; here only the numbers matter.
+            const std::string range = "level must be 1.." + std::to_string(largest);
+            const std::string got = "(got " + std::to_string(largest + 1) + ")";
+            EXPECT_NE(refused.error.find(range), std::string::npos) << refused.error;
+            EXPECT_NE(refused.error.find(got), std::string::npos) << refused.error;
+        }
+    }
+}
+
 TEST(ExportOptionsTest, HelpFitsOneScreen) {
     const std::string help = usageText();
     int lines = 0;
